The printing tests leave half of the page layout unproven. They compare only the left and top position of one short word, so a right or bottom margin that is lost or swapped on the way to the printer goes unnoticed. No test prints a page header either, although the preview promises one. Check all four margins on a page full of text, for margins given by the form and for margins taken from the page setup, including awkward page setup values. Check also that the header appears on every page, in the top margin and within the side margins. Keep every existing check.

The layout test prints a form whose whole body is the paragraph "Первое слово" and looks at one word of it. It compares the page size, then the XMin and YMin of "Первое" with the Left and Top of the case. That is a sound check of the corner where the text begins, but it says nothing about where the text has to stop.

The case table shows the same gap. Its fields are Width, Height, Left and Top, and the landscape case gives MARGINRIGHT and MARGINBOTTOM in its META tags without any expectation for them. The page setup stored before the loop sets only the left margin to 1 and the top margin to 0.5, so the other two sides stay at whatever an empty text stands for.

Suppose a form on portrait A4 asks for a right margin of 2.5 inches while the page setup says 1.5. The text should end by 595.28 - 180 = 415.28 points. If the form's value were dropped, lines could run to 487.28 points. With the present body the two words sit near the left edge in both situations, so the test passes either way. With a body that fills the lines, a word beyond 417.28 points, which is the limit plus a small tolerance, fails the check.

The header has a similar hole. PrintShown copies the footer, the callback and the file name into TfrmHTMLPreview, but it never sets FHeader. The form has that member, and the entry point ShowHTMLPreview takes a header next to its footer, so it is behaviour that callers rely on and that this fixture has no means to exercise.

For the margins I want the body to reach the right and bottom edges by itself. I keep "Первое слово" as the first paragraph, so the existing checks on the first word hold unchanged, and follow it with one paragraph of 3000 short words. That is far more than an A4 page holds, and the test asserts at least two pages before it trusts that the first page is full. One long wrapped paragraph serves better than many one-word paragraphs, because only wrapped lines show the right margin.

The measurement is then the box around all words of page one. A small static helper in the fixture, BoxOf, takes the words and returns the extremes of their coordinates. Using the last word of the page instead would be fragile: the last word of a line is not necessarily the one that reaches furthest right. Keeping the helper inside the fixture also avoids a new free name in the anonymous namespace, where the constants already carry a suffix, probably to prevent clashes.

Each of the far edges needs two bounds. The upper bound, the margin plus 2 points, catches a margin that is too small. The lower bound, one inch short of the margin, catches a margin that is much too large or a page that is not filled. The inch is deliberately generous, since a line may end almost a whole word early and a page almost a whole line early, and the size of both depends on the fonts installed.

The table gets the expected margins as a QMarginsF in inches, in the order left, top, right, bottom, and the loop multiplies it by 72 once. Each case also names its page setup, because one of them needs a different one. The shared setup becomes 1, 0.5, 1.5 and 2 inches. With four distinct values, a left margin taken for a right one or a top margin taken for a bottom one moves the text visibly.

Three cases join the present three. A landscape form with margins 0.5, 1, 2.5 and 1.5 shows that turning the page does not turn the margins. A form that gives only its right and bottom margins, 2.5 and 3, shows that these two replace the page setup's values while the left and top ones still come from it. This mirrors the existing case of a form with only its top margin.

The last new case has no META tags and a page setup of "1,5", "нет", "1,25" and an empty text. PageSetupMarginsInch is documented to read a comma as the decimal separator and to fall back to 0.2 on the sides other than the left where the text is empty or no number. The expected margins are therefore 1.5, 0.2, 1.25 and 0.2. At present no case in this table stores a page setup value with a comma or with a text that is not a number.

For the header, PrintShown takes a header argument directly after the footer, which is the order ShowHTMLPreview uses for the two. The callback moves to fourth place, so the two calls in the consent test pass one more empty QString. I prefer that to putting the header last, behind a callback that most calls do not give. Calls that pass only a file, or a file and a footer, stay valid as they are.

The header test prints "Шапка&b&bЛист &p из &P листов" with the footer "Подвал" on a form with margins of 1 inch, except 1.5 on the right. On every page "Шапка" must start at the left margin and "листов" must end at 595.28 - 108 = 487.28 points, within the 2 points that the check just before it already allows for the right end of the footer. The expected page total comes from the PDF itself, so the test does not depend on how many paragraphs fit on a page.

There is one trap here. FindWord returns an empty word with zero coordinates when nothing matches, and a YMin of 0 satisfies "above 72 points". A header that is not printed at all would pass the vertical check. The test therefore asserts first that "Шапка" is really found, and it compares the page's whole numbering text as well. The footer is checked to lie in the bottom margin, so exchanging the two texts fails too.

I keep the vertical check of the header to its upper edge being above the margin line. The printing interface promises that the header is drawn in the top margin, not at which height within it, and a tighter bound would pin a detail that nobody has specified. The existing assertions on page size and on the first word keep their tolerances, and the only new include is the algorithm header for std::min and std::max.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +45,31 @@
         return m_dir.write(QStringLiteral("form%1.html").arg(++m_files), HtmlPage(metas, body));
     }
     // The form shown in a window (not run) and printed as the print button does.
-    void PrintShown(const QString& file, const QString& footer = QString(), TPreviewPrintCallback onPrint = {})
+    void PrintShown(const QString& file, const QString& footer = QString(), const QString& header = QString(),
+                    TPreviewPrintCallback onPrint = {})
     {
         TfrmHTMLPreview form;
         form.FFooter = footer;
+        form.FHeader = header;
         form.FOnPrint = std::move(onPrint);
         form.FHTMLFileName = file;
         form.ShowFile();
         form.PrintReportBtn->trigger();
+    }
+
+    // The box around all the words; an empty one when there are none.
+    static TPdfWord BoxOf(const std::vector<TPdfWord>& words)
+    {
+        TPdfWord box;
+        if (!words.empty())
+            box = words.front();
+        for (const TPdfWord& word : words) {
+            box.XMin = std::min(box.XMin, word.XMin);
+            box.YMin = std::min(box.YMin, word.YMin);
+            box.XMax = std::max(box.XMax, word.XMax);
+            box.YMax = std::max(box.YMax, word.YMax);
+        }
+        return box;
     }
 
     TempDir m_dir;
@@ -64,33 +83,65 @@
 
 TEST_F(PrintingTest, FormLayoutOrThePageSetupGoesToThePrinter)
 {
+    // Margins in inches, here and in the cases: left, top, right, bottom.
+    const QStringList setup = {QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("1.5"),
+                               QStringLiteral("2")};
     struct
     {
         const char* Name;
         QStringList Metas;
-        double Width, Height, Left, Top;
+        QStringList Setup;
+        double Width, Height;
+        QMarginsF Margins;
     } const cases[] = {
         {"landscape form with margins 0.2",
          {QStringLiteral("ORIENTATION"), QStringLiteral("landscape"), QStringLiteral("MARGINTOP"),
           QStringLiteral("0.2"), QStringLiteral("MARGINLEFT"), QStringLiteral("0,2"), QStringLiteral("MARGINRIGHT"),
           QStringLiteral("0.2"), QStringLiteral("MARGINBOTTOM"), QStringLiteral("0.2")},
-         kA4Height_PrintingTest, kA4Width_PrintingTest, 0.2 * 72, 0.2 * 72},
-        {"form without META: portrait, the page setup's margins", {}, kA4Width_PrintingTest, kA4Height_PrintingTest, 1.0 * 72, 0.5 * 72},
-        {"form with only its top margin", {QStringLiteral("MARGINTOP"), QStringLiteral("1.5")}, kA4Width_PrintingTest, kA4Height_PrintingTest,
-         1.0 * 72, 1.5 * 72},
+         setup, kA4Height_PrintingTest, kA4Width_PrintingTest, {0.2, 0.2, 0.2, 0.2}},
+        {"landscape form with four different margins",
+         {QStringLiteral("ORIENTATION"), QStringLiteral("landscape"), QStringLiteral("MARGINTOP"),
+          QStringLiteral("1"), QStringLiteral("MARGINLEFT"), QStringLiteral("0.5"), QStringLiteral("MARGINRIGHT"),
+          QStringLiteral("2.5"), QStringLiteral("MARGINBOTTOM"), QStringLiteral("1,5")},
+         setup, kA4Height_PrintingTest, kA4Width_PrintingTest, {0.5, 1.0, 2.5, 1.5}},
+        {"form without META: portrait, the page setup's margins", {}, setup, kA4Width_PrintingTest,
+         kA4Height_PrintingTest, {1.0, 0.5, 1.5, 2.0}},
+        {"form with only its top margin", {QStringLiteral("MARGINTOP"), QStringLiteral("1.5")}, setup,
+         kA4Width_PrintingTest, kA4Height_PrintingTest, {1.0, 1.5, 1.5, 2.0}},
+        {"form with only its right and bottom margins",
+         {QStringLiteral("MARGINRIGHT"), QStringLiteral("2,5"), QStringLiteral("MARGINBOTTOM"), QStringLiteral("3")},
+         setup, kA4Width_PrintingTest, kA4Height_PrintingTest, {1.0, 0.5, 2.5, 3.0}},
+        {"page setup with decimal commas, a text that is no number and an empty one", {},
+         {QStringLiteral("1,5"), QStringLiteral("нет"), QStringLiteral("1,25"), QString()},
+         kA4Width_PrintingTest, kA4Height_PrintingTest, {1.5, 0.2, 1.25, 0.2}},
     };
-    StorePageSetup(QString(), QString(), QStringLiteral("1"), QStringLiteral("0.5"));
+    // Words enough to run to the right and bottom margins of the first page.
+    const QString body = QStringLiteral("<p>Первое слово</p><p>") + QStringLiteral("Слово ").repeated(3000)
+                         + QStringLiteral("</p>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        PrintShown(Html(c.Metas, QStringLiteral("<p>Первое слово</p>")));
+        StorePageSetup(QString(), QString(), c.Setup.at(0), c.Setup.at(1), c.Setup.at(2), c.Setup.at(3));
+        PrintShown(Html(c.Metas, body));
+        const QMarginsF margins = c.Margins * 72;
         const TPdfInfo info = PdfInfo(PdfFile());
         EXPECT_NEAR(info.Width, c.Width, 1);
         EXPECT_NEAR(info.Height, c.Height, 1);
-        const TPdfWord first = FindWord(PdfWords(PdfFile()), QStringLiteral("Первое"));
-        EXPECT_GE(first.XMin, c.Left);
-        EXPECT_LT(first.XMin, c.Left + 6);
-        EXPECT_GE(first.YMin, c.Top);
-        EXPECT_LT(first.YMin, c.Top + 10);
+        ASSERT_GE(info.Pages, 2);
+        const std::vector<TPdfWord> words = PdfWords(PdfFile());
+        const TPdfWord first = FindWord(words, QStringLiteral("Первое"));
+        EXPECT_GE(first.XMin, margins.left());
+        EXPECT_LT(first.XMin, margins.left() + 6);
+        EXPECT_GE(first.YMin, margins.top());
+        EXPECT_LT(first.YMin, margins.top() + 10);
+        // The full page keeps inside the far margins and comes within an inch
+        // of them: a line may end a word early, the page a line early.
+        const TPdfWord box = BoxOf(WordsOfPage(words, 1));
+        EXPECT_GE(box.XMin, margins.left() - 1);
+        EXPECT_GE(box.YMin, margins.top() - 1);
+        EXPECT_LE(box.XMax, c.Width - margins.right() + 2);
+        EXPECT_GT(box.XMax, c.Width - margins.right() - 72);
+        EXPECT_LE(box.YMax, c.Height - margins.bottom() + 2);
+        EXPECT_GT(box.YMax, c.Height - margins.bottom() - 72);
     }
 }
 
@@ -110,18 +161,45 @@
     EXPECT_GT(label.YMin, kA4Height_PrintingTest - 0.2 * 72 - 1);
 }
 
+TEST_F(PrintingTest, HeaderIsPrintedInTheTopMarginOfEachPageTheFooterInTheBottomOne)
+{
+    const QStringList metas = {QStringLiteral("MARGINTOP"), QStringLiteral("1"), QStringLiteral("MARGINLEFT"),
+                               QStringLiteral("1"), QStringLiteral("MARGINRIGHT"), QStringLiteral("1.5"),
+                               QStringLiteral("MARGINBOTTOM"), QStringLiteral("1")};
+    PrintShown(Html(metas, Paragraphs(60)), QStringLiteral("Подвал"),
+               QStringLiteral("Шапка&b&bЛист &p из &P листов"));
+    const int pages = PdfInfo(PdfFile()).Pages;
+    ASSERT_GE(pages, 2);
+    const QStringList texts = PdfText(PdfFile()).split(QLatin1Char('\f'));
+    const std::vector<TPdfWord> words = PdfWords(PdfFile());
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(texts.at(page - 1).contains(QStringLiteral("Лист %1 из %2 листов").arg(page).arg(pages)));
+        const std::vector<TPdfWord> shown = WordsOfPage(words, page);
+        const TPdfWord left = FindWord(shown, QStringLiteral("Шапка"));
+        // A word not found lies at 0, which is inside the top margin too.
+        ASSERT_FALSE(left.Text.isEmpty());
+        EXPECT_NEAR(left.XMin, 1.0 * 72, 6);
+        EXPECT_LT(left.YMin, 1.0 * 72);
+        const TPdfWord end = FindWord(shown, QStringLiteral("листов"));
+        EXPECT_NEAR(end.XMax, kA4Width_PrintingTest - 1.5 * 72, 2);
+        EXPECT_LT(end.YMin, 1.0 * 72);
+        EXPECT_GT(FindWord(shown, QStringLiteral("Подвал")).YMin, kA4Height_PrintingTest - 1.0 * 72 - 1);
+    }
+}
+
 TEST_F(PrintingTest, RefusingCallbackPrintsNothingAnAgreeingOnePrints)
 {
     int asked = 0;
     const QString file = Html({}, QStringLiteral("<p>Текст</p>"));
-    PrintShown(file, QString(), [&](TfrmHTMLPreview&) {
+    PrintShown(file, QString(), QString(), [&](TfrmHTMLPreview&) {
         ++asked;
         return false;
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_printers, 0);
     EXPECT_FALSE(QFile::exists(PdfFile()));
-    PrintShown(Html({}, QStringLiteral("<p>Текст</p>")), QString(), [&](TfrmHTMLPreview&) {
+    PrintShown(Html({}, QStringLiteral("<p>Текст</p>")), QString(), QString(), [&](TfrmHTMLPreview&) {
         ++asked;
         return true;
     });
